The bitmap corpus test compares the picture reader with Qt only when it asks for the whole picture at some size. A request may also keep just a part of the scaled picture, and this test never makes such a request. A part cut from the wrong place, or scaled to its own size instead of the whole picture's, would go unnoticed here. Check parts of the picture against Qt's pixels as well, at full size and at every scaled size the test uses, and as strictly as the whole. Also check that opaque pictures stay opaque at every size, not only at full size.

The corpus test has one way to ask the reader for pixels, `OursAt`, and its sizing function always returns `WholeAt` of either the requested size or the picture's own. `WholeAt` means all of the picture at that size. A `Request`, however, has two members: `scaledTo`, and `keep`, the rectangle within `scaledTo` that is actually written. The second member is only ever exercised here in its trivial form, where it covers everything.

That leaves a class of mistakes that this test cannot catch. A reader that ignored `keep.x` and `keep.y` and always wrote from the top left corner would pass all the present comparisons. So would one that computed its scale factors from the size of `keep` instead of from `scaledTo`, because for a whole picture the two sizes are equal. Rows are read one by one and written straight into the output, so an offset in the wrong place is an easy error to make. The preview and the desktops that draw the picture all come to this reader, and those that fill a screen probably rely on `keep`.

A concrete case is the size 50 by 23, which the loop already uses. Today the reader is asked for all 50 by 23 pixels and compared with Qt's scaled pixels. With the new checks it is also asked for the bottom right part, which starts at x 25 and y 11 and is 25 wide and 12 high. The first pixel of that reading must match the pixel at 25,11 of the whole expected image. A reader that ignored the offset would return the pixel at 0,0 there, and the comparison would fail as soon as the two regions differ by more than the tolerance.

The expected pixels for a part should come from the same independent source as those for the whole. The test already builds `expected->image` from Qt's decode or a stand-in for it, and `Scaled` turns that into the expected picture at a given size. Cutting a rectangle out of that result is a plain copy, so `Cropped` adds no scaling rule of its own. It also states the contract directly: scale first, then keep the part.

An alternative is to compare each part with the reader's own whole reading at the same size and demand identical words. That would be stricter about rounding, but it would tie the reader to itself. The header says which part of the scaled picture is written, and I do not want this test to add a promise about the rounding of averages on top of that. Comparing with Qt's pixels under the tolerance already granted to the whole keeps a single yardstick. At full size that tolerance is 0 for most files, so there the part has to be exact.

The choice of rectangles matters more than their number. I take the top left and bottom right corners, a part that starts a quarter of the way in on each side, a single row across, a single column down, and the last pixel alone. The corners separate a correct offset from a missing one. The row and the column each keep one side whole and reduce the other to 1, so confusing width with height shows up in the dimensions. The last pixel reaches the far edge on both sides, where an off-by-one in a bound would show.

These rectangles must stay inside `scaledTo` for every size in the loop, including 1 by 1. Rounding the half up gives 1 for a side of 1, and integer division makes the quarter offset 0. All six parts then become the same single pixel, which is redundant but valid. For a side of 31 the half is 16 and the quarter offset is 7, so the inner part ends at 23. In general a quarter rounded down plus a half rounded up never exceeds the side, so no rectangle is empty or reaches outside.

The comparison itself needs little. `LargestDifference` walks the expected image and indexes the reader's words with the reading's own `width`, so it works for a part as well as for a whole, provided both have the same dimensions. If the dimensions were wrong, it could index past the end. The size checks therefore have to come first and stop the comparison when they fail, and I also check that the number of words equals the number of expected pixels.

With parts added, the same sequence of checks is needed in three situations: the full picture, the scaled picture, and each part. Copying verdict, width, height and difference checks three times would invite them to drift apart, so I put them in one function, `ExpectPixels`. The fatal assertions inside it only return from that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong verdict or size then still ends the test, as it does now.

Sharing the checks also closes a smaller gap. When `alpha` is false, `LargestDifference` compares three channels only, and the present code verifies the top byte separately, but only for the full-size reading. If a scaled reading of an opaque picture came back with an alpha of 254 from averaging, the loop would not see it. The header promises that every alpha is 0xFF when a picture has none, so the same check can apply to scaled readings and parts. For an opaque picture at 31 by 16, the word 0xFE102030 passes today if its colours are right, and fails under the shared check.

Whether the alpha channel is compared continues to be decided by the full-size reading, as the loop does today. Deciding it from each part's own `hasAlpha` would let a reader that lost transparency in a cut-out escape the comparison. A part of a picture with transparency has to show the same alpha as that region of the whole, even where the region happens to be solid.

The tolerance does not change for the existing comparisons. In the loop it remains 1 when either side shrinks and 0 otherwise, plus whatever the file's rule grants, and I compute it once so that the whole and its parts share it. The expected scaled image is also built once per size, since six parts are cut from it. Each part still needs its own reading from the file, which adds six reads at each size; for test bitmaps that should be acceptable.

Failures have to say where they come from, as one file now has many comparisons. The file name and the size are already in the trace. I add a trace for the full size, which replaces the words in the old message, and one for each part giving its width, height and offset. The position in a message about a part counts from that part's own corner, so the offset in the trace is needed to find the pixel in the whole picture.

What the test should pin down is therefore this: for each file it compares, at the picture's own size and at all five sizes in the loop, the reader gives the requested rectangle of the scaled picture with the right dimensions, and an opaque picture stays opaque. Files that are skipped because nothing can be compared with them remain skipped before any of this runs. The comment at the top of the file describes what is compared, so it should mention parts too.

@@ -2,8 +2,10 @@
 // the public bitmap corpus: every good file and every questionable one Qt
 // decodes gives the same pixels at full size; shrunk, the area average of
 // Qt's pixels computed here within 1 per channel; enlarged, exactly the
-// nearest of Qt's pixels. Where Qt is not right, the table says why and what
-// the pixels are compared with instead.
+// nearest of Qt's pixels. A part of the picture, asked for by itself at any
+// of these sizes, is that part of the whole, as close to Qt's pixels. Where
+// Qt is not right, the table says why and what the pixels are compared with
+// instead.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +26,7 @@
 using wallturn::picture::Pixels;
 using wallturn::picture::Read;
 using wallturn::picture::Reading;
+using wallturn::picture::Rect;
 using wallturn::picture::Request;
 using wallturn::picture::Size;
 using wallturn::picture::Verdict;
@@ -55,6 +58,13 @@
 {
     return Read((wallturn::test::BitmapSuite() / name).string(), "/",
                 [size](Size own) { return std::optional<Request>(WholeAt(size ? *size : own)); });
+}
+
+// Only the part `keep` of the picture scaled to `scaledTo`.
+Reading OursPartAt(const std::string& name, Size scaledTo, Rect keep)
+{
+    return Read((wallturn::test::BitmapSuite() / name).string(), "/",
+                [scaledTo, keep](Size) { return std::optional<Request>(Request{scaledTo, keep}); });
 }
 
 int ChannelOf(std::uint32_t argb, int channel) { return static_cast<int>(argb >> (8 * channel) & 0xFF); }
@@ -245,6 +255,33 @@
     return size.height < full.height ? AreaAverage(across, size) : Nearest(across, size);
 }
 
+// The parts asked for by themselves of a picture scaled to `whole`: none is
+// empty or reaches outside, down to a picture of one pixel.
+std::vector<Rect> PartsOf(Size whole)
+{
+    const int w = whole.width;
+    const int h = whole.height;
+    const int halfW = (w + 1) / 2;
+    const int halfH = (h + 1) / 2;
+    return {
+        {0, 0, halfW, halfH},                 // the top left corner
+        {w - halfW, h - halfH, halfW, halfH}, // the bottom right corner
+        {w / 4, h / 4, halfW, halfH},         // the middle
+        {0, h / 2, w, 1},                     // one row across
+        {w / 2, 0, 1, h},                     // one column down
+        {w - 1, h - 1, 1, 1},                 // the last pixel
+    };
+}
+
+// The part `keep` of `whole`, copied pixel for pixel.
+Image Cropped(const Image& whole, Rect keep)
+{
+    Image out{keep.width, keep.height, {}};
+    for (int y = keep.y; y < keep.y + keep.height; ++y)
+        for (int x = keep.x; x < keep.x + keep.width; ++x) out.argb.push_back(whole.At(x, y));
+    return out;
+}
+
 // Largest difference in any channel; alpha only where `alpha`.
 int LargestDifference(const Image& a, const Pixels& b, bool alpha, std::string& where)
 {
@@ -261,6 +298,33 @@
     return largest;
 }
 
+// `reading` is a picture of the size of `expected`, each channel within
+// `tolerance` of it; without `alpha`, every pixel is opaque.
+void ExpectPixels(const Image& expected, const Reading& reading, bool alpha, int tolerance)
+{
+    ASSERT_EQ(reading.verdict, Verdict::Picture);
+    ASSERT_EQ(reading.pixels.width, expected.width);
+    ASSERT_EQ(reading.pixels.height, expected.height);
+    ASSERT_EQ(reading.pixels.argb.size(), expected.argb.size());
+    std::string where;
+    EXPECT_LE(LargestDifference(expected, reading.pixels, alpha, where), tolerance) << "at " << where;
+    if (alpha) return;
+    for (std::uint32_t p : reading.pixels.argb) ASSERT_EQ(p >> 24, 0xFFu) << "opaque picture with alpha";
+}
+
+// Parts of the picture at the size of `whole`, each read by itself, against
+// the same part of `whole`.
+void ExpectParts(const std::string& name, const Image& whole, bool alpha, int tolerance)
+{
+    const Size scaledTo{whole.width, whole.height};
+    for (const Rect& keep : PartsOf(scaledTo)) {
+        SCOPED_TRACE("part " + std::to_string(keep.width) + "x" + std::to_string(keep.height) + " from "
+                     + std::to_string(keep.x) + "," + std::to_string(keep.y));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPixels(Cropped(whole, keep), OursPartAt(name, scaledTo, keep), alpha, tolerance));
+    }
+}
+
 class BitmapSuiteAgainstQt : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BitmapSuiteAgainstQt, MatchesAtFullSizeShrunkAndEnlarged)
@@ -280,28 +344,22 @@
         const Image ours{full.pixels.width, full.pixels.height, full.pixels.argb};
         const std::optional<Expected> expected = ExpectedFor(name, ours);
         ASSERT_TRUE(expected.has_value()) << "Qt decodes neither the file nor its twin";
-        ASSERT_EQ(full.pixels.width, expected->image.width);
-        ASSERT_EQ(full.pixels.height, expected->image.height);
         const bool alpha = full.pixels.hasAlpha;
-        std::string where;
-        EXPECT_LE(LargestDifference(expected->image, full.pixels, alpha, where), expected->tolerance)
-            << "full size, at " << where;
-        if (!alpha) {
-            for (std::uint32_t p : full.pixels.argb) ASSERT_EQ(p >> 24, 0xFFu) << "opaque picture with alpha";
+        {
+            SCOPED_TRACE("full size");
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(expected->image, full, alpha, expected->tolerance));
+            ASSERT_NO_FATAL_FAILURE(ExpectParts(name, expected->image, alpha, expected->tolerance));
         }
 
         // Shrunk on both sides, by a whole and an uneven factor; enlarged;
         // shrunk on one side and enlarged on the other.
         for (const Size size : {Size{31, 16}, Size{50, 23}, Size{300, 150}, Size{40, 100}, Size{1, 1}}) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-            const Reading scaled = OursAt(name, size);
-            ASSERT_EQ(scaled.verdict, Verdict::Picture);
-            ASSERT_EQ(scaled.pixels.width, size.width);
-            ASSERT_EQ(scaled.pixels.height, size.height);
             const bool shrinks = size.width < expected->image.width || size.height < expected->image.height;
-            EXPECT_LE(LargestDifference(Scaled(expected->image, size), scaled.pixels, alpha, where),
-                      (shrinks ? 1 : 0) + expected->tolerance)
-                << "at " << where;
+            const int tolerance = (shrinks ? 1 : 0) + expected->tolerance;
+            const Image whole = Scaled(expected->image, size);
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(whole, OursAt(name, size), alpha, tolerance));
+            ASSERT_NO_FATAL_FAILURE(ExpectParts(name, whole, alpha, tolerance));
         }
         ++compared;
     }
